Stopping the box writer is unsafe while changes are still arriving. If a job is pushed while shutdown() or _restartForTests() is draining the queue, for example by a job that is itself being drained, a second thread starts on the same queue. Jobs can then overlap or run out of order, and shutdown() can return before the late one is stored. Jobs pushed during a stop should run in order on the thread that is ending, before the stop returns. A stop that overlaps another should wait for it instead of upsetting it. Public calls keep their signatures.

The writer promises that box changes run one at a time in the order they were pushed, and that shutdown() stores what is pending. Both promises rest on a single loop working on the queue. In normal running that holds, because push() starts a thread only when m_thread is not joinable. It stops holding during stop(), and that is the moment when pending writes matter most.

The cause is in how stop() hands over. It sets m_stopping, moves m_thread into a local variable and releases the mutex so that the loop can finish. From then until the join returns, m_thread is empty although its thread is still working. A push() in that window sees a thread that is not joinable, takes this to mean that none exists, and starts another one. The emptied m_thread is meant to let a later push start a new thread, but it does so too early.

This does not need several threads of callers. The comment in push() about unlocking before inline work already allows for a job that pushes another job. If such a job is among those being drained, the push comes from the writer thread itself while stop() is waiting in join(). So a GUI thread that calls shutdown() alone can meet the problem, as long as one pending job queues a follow-up.

Take job 3 running during a stop, and let it push job 4. Today push() finds m_thread empty and starts a second loop. That loop passes its wait at once, because m_stopping is true, and finds job 3 still at the front, since a job stays queued while it runs. Its work has already been moved out, so the second loop probably skips it, records 3 as stored and goes on to job 4, while the first loop is still inside job 3. Both loops then do the bookkeeping for one queue, and probably remove entries that are not theirs.

With the new behaviour the same push() only appends job 4, because the writer is draining. The first loop finishes job 3, finds the queue not empty, runs job 4 and then finds it empty. Only then does it end, so stop() returns from its join with both jobs done, in the order 3, 4. A caller waiting on number 3 is not released while job 3 is still at work.

There is a second, narrower window. The loop returns when the queue is empty, but stop() sets m_inline only later, after the join and after taking the mutex again. A job pushed in between starts a new thread, and m_inline becomes true while that job may still be pending. The next push() then runs inline on its caller and can overtake it. Suppressing the second thread would not be enough here, because the job would then sit in the queue with nobody to run it.

That is why I want the loop itself to end the draining. In run(), the check for an empty queue and the change to the next mode happen under one hold of the mutex. A push() therefore comes either before that step, and its job is still drained, or after it, and it sees the final mode. No job can fall between the two, and stop() has nothing to tidy up after the join.

I considered letting stop() run leftovers itself once the thread has ended. That would also close the gap, but the declaration of Job says that its work runs on the writer thread and is freed there, and leftovers would then run on whichever thread called shutdown(), probably the GUI thread. Keeping the mutex locked across the join is no option either, since the loop needs it to finish. Letting the loop make the transition keeps the work on the thread where it belongs.

The two flags m_stopping and m_inline become one Mode with the values Threaded, Draining and Inline. These states exclude each other, and push() has to tell all three apart: start a thread if needed, only queue, or run at once. A separate m_next carries the mode that the stop asked for, so that the loop knows where to go when it is done. m_hold stays a flag of its own, because it is a pause and does not decide who runs jobs.

Overlapping stops need care as well. Today a second stop() finds m_thread empty, skips the join and sets m_stopping back to false while the first loop is still draining. Once the queue is empty, that loop no longer sees a reason to end and goes back to waiting for jobs, so the first stop() can stay in its join indefinitely. In the new version the second stop() waits on m_stopped until the mode is no longer Draining, and then applies its own request. If shutdown() comes second, jobs run inline afterwards.

When there is no thread, stop() sets the mode directly. This is safe because push() starts a thread with the first job it queues in threaded mode, so a missing thread outside draining means an empty queue. This path covers shutdown() before any push and _restartForTests() after shutdown(), where the mode goes from Inline back to Threaded. It also covers the destructor after a shutdown, which then has nothing to join.

A held writer must still drain. The wait in run() passes on Draining whatever m_hold says, just as it passes on m_stopping today, and stop() still clears m_hold, so that a thread started later does not begin held. The notifications keep working too: m_wake is notified once per event, which suits a single waiting loop, and this is now guaranteed. m_stopped uses notify_all, because more than one stop() may be waiting.

What stays forbidden is a job that calls shutdown() itself. It would be asking its own thread to wait for its own end, which cannot work today either. The public functions keep their signatures, and the callers in the cache services only use shutdownWithApplication(), _restartForTests() and waitFor(), so nothing changes for them apart from the safer stop. The comment at the top of the file should state the rule of one loop, since the rest of the design depends on it.

A test can pin the main case without relying on luck. It holds the writer, pushes a job that records 1 and pushes another that records 2, then calls shutdown(). When that returns, the record must be exactly 1, 2, and a further push must run before it returns. A second test should do the same with _restartForTests() and then flush() after one more push, to show that a new thread starts. Overlapping stops could be tested with slow writes and two threads calling shutdown(), where both must return with every job done.

@@ -3,6 +3,10 @@
  * forward to a single process-wide Writer, whose mutex guards the queue, the counters and the
  * flags. Each queued job gets a rising number; the loop runs the front job without the mutex, then
  * records its number as stored, and waiting callers compare against that.
+ *
+ * At most one loop works on the queue at any time. Stopping is a mode of its own: jobs pushed while
+ * it lasts join the same queue, and the loop leaves that mode in the same locked step in which it
+ * finds the queue empty. So no job is lost between the thread that ends and what runs jobs next.
  */
 #include "platform/storage/box_writer.h"
 
@@ -39,7 +43,7 @@
     void push(BoxWriter::Job job)
     {
         std::unique_lock lock(m_mutex);
-        if (m_inline) {
+        if (m_mode == Mode::Inline) {
             // Unlocked before the work, so that a job may itself push another one without locking
             // the mutex twice.
             lock.unlock();
@@ -49,7 +53,10 @@
         }
         // Numbers start at 1, which leaves 0 free to mean "no matching job" in waitFor().
         m_jobs.push_back({std::move(job), ++m_queued});
-        if (!m_thread.joinable())
+        // While draining, m_thread is empty but its loop still runs and takes this job too. A
+        // second loop would find the job that the first one is running, which stays at the front
+        // until it is done.
+        if (m_mode == Mode::Threaded && !m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
     }
@@ -76,25 +83,33 @@
         m_done.wait(lock, [&] { return m_stored >= last; });
     }
 
-    // Runs what is queued and ends the thread; with `inlineAfter` later jobs run at once.
+    // Runs what is queued, including jobs pushed meanwhile, and ends the thread; with
+    // `inlineAfter` later jobs run at once.
     void stop(bool inlineAfter)
     {
+        const Mode next = inlineAfter ? Mode::Inline : Mode::Threaded;
         std::thread thread;
         {
             std::unique_lock lock(m_mutex);
-            m_stopping = true;
-            // A held writer would not drain its queue, and the join below would not return.
+            // A stop already under way ends first. Changing the mode under it would send its loop
+            // back to waiting for jobs, and its join would not return.
+            m_stopped.wait(lock, [&] { return m_mode != Mode::Draining; });
+            // A thread started later must not begin held.
             m_hold = false;
+            if (!m_thread.joinable()) {
+                // No thread means no queued job, since push() starts one with the first job.
+                m_mode = next;
+                return;
+            }
+            m_mode = Mode::Draining;
+            m_next = next;
             m_wake.notify_one();
             // Moved out so that join() runs without the mutex, which run() needs to finish; the
-            // emptied m_thread also lets a later push start a new thread.
+            // emptied m_thread also lets a push after the draining start a new thread.
             thread = std::move(m_thread);
         }
-        if (thread.joinable())
-            thread.join();
-        std::lock_guard lock(m_mutex);
-        m_stopping = false;
-        m_inline = inlineAfter;
+        // The loop has set the next mode itself by the time it ends, so nothing is left to do.
+        thread.join();
     }
 
     void setDelay(std::chrono::milliseconds delay)
@@ -111,6 +126,16 @@
     }
 
 private:
+    // Who runs a pushed job.
+    enum class Mode {
+        // The writer thread, which push() starts when there is none.
+        Threaded,
+        // The writer thread that stop() is waiting for; push() only queues.
+        Draining,
+        // The thread that calls push(), at once.
+        Inline,
+    };
+
     struct Queued {
         BoxWriter::Job job;
         quint64 seq = 0;
@@ -120,9 +145,18 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (!m_hold && !m_jobs.empty()); });
-            if (m_jobs.empty())
-                return;   // stopping, and nothing left to run
+            // Draining goes on even when held, or the join in stop() would not return.
+            m_wake.wait(lock, [&] {
+                return m_mode == Mode::Draining || (!m_hold && !m_jobs.empty());
+            });
+            if (m_jobs.empty()) {
+                // Draining, and nothing left to run. The mode changes under the same lock as the
+                // check above, so a push comes either before both, and its job is run here, or
+                // after both, and it sees the next mode.
+                m_mode = m_next;
+                m_stopped.notify_all();
+                return;
+            }
             // The queued copy keeps what a read asks about; the work leaves it, so that what it
             // holds is freed below, outside the lock.
             BoxWriter::Job job;
@@ -151,8 +185,11 @@
     quint64 m_queued = 0;
     quint64 m_stored = 0;
     std::thread m_thread;
-    bool m_stopping = false;
-    bool m_inline = false;
+    Mode m_mode = Mode::Threaded;
+    // What m_mode becomes when the draining ends; read only while draining.
+    Mode m_next = Mode::Threaded;
+    // Notified when the draining ends, for a stop() that overlaps another.
+    std::condition_variable m_stopped;
     bool m_hold = false;
     std::chrono::milliseconds m_delay{0};
 };
